Pages that declare ISO-8859-1, ISO-8859-9 or GB2312 are often written in the wider charset that browsers use for those names: windows-1252, windows-1254 and GBK. Today we decode them strictly by the declared name, so curly quotes and euro signs end up as invisible control characters, and Chinese characters outside GB2312 are lost. Please read these three charsets as a browser does, under any alias that ICU knows for them. If the wider charset is unavailable, the declared one should still be used. A conversion error may then name the charset actually used. Other declared charsets must decode as they do now.

At present `utf8_text` hands the declared charset straight to `open_converter` and converts with whatever ICU opens for that name. For ISO-8859-1 this is the literal standard, where the bytes 0x80 to 0x9F are C1 control characters. Browsers do not read the name that way. They treat ISO-8859-1 as a label for windows-1252, because many pages that declare the first are written in the second. The same holds for ISO-8859-9, which they read as windows-1254, and for GB2312, which they read as GBK.

Take the bytes 0x93, "Hi", 0x94 declared as ISO-8859-1. Today the result is U+0093, "Hi", U+0094: two invisible controls around the word, with nothing marking them as errors, because `passes_c1_bytes` is true for EUC-JP alone. Read as windows-1252, the same bytes give U+201C, "Hi", U+201D, the curly quotes that the author wrote. For GB2312 the loss is different. The pair 0xE9 0x46 is a GBK character, U+9555, which occurs in personal names. A strict GB2312 table has no such pair, so today it probably comes out as U+FFFD followed by a stray "F". With the GBK table it becomes the character itself.

The mapping is plain data, so I put it in a small table, `wider_charsets`, holding the declared MIME name and the name to open instead. The obvious shortcut is to compare the incoming `charset` string with the table, but that misses "latin1", "iso_8859-1", a different letter case and every other alias. ICU already resolves those when it opens a converter. `passes_c1_bytes` shows the way out: it asks ICU for the MIME name of an open converter and compares that. I move this lookup into `mime_name`, so that both places share it and neither depends on how the server spelled the charset.

`mime_name` returns an empty view when ICU reports an error or knows no MIME name. No entry of the table is empty, so such a converter matches nothing and is kept as it is. `passes_c1_bytes` becomes a comparison of that view with "EUC-JP". In the failure cases where it returns false today it still does, since an empty view is not equal to "EUC-JP".

The substitution itself goes into a new function, `open_as_browser`, and not into `open_converter`. The latter stays a thin wrapper that opens exactly the name it is given, which is also what I need in order to open the wider charset without going through the table again. In `utf8_text` only the call that opens the converter changes. An empty or unknown charset still gives a null converter, because `open_as_browser` returns early in that case, so these bodies take the same path as before.

ICU can be built with reduced data, so the wider converter may be missing even though the declared one opens. In that case `open_converter` returns null for the second name, the loop finds no other match, and the declared converter is returned. The page then decodes as it does today, which is better than falling back to UTF-8 or failing the run. The cost is a second `ucnv_open` for pages in these three charsets, which is small next to converting and parsing a page.

For the two single-byte charsets, ordinary text does not change. Byte 0xE9 under ISO-8859-1 remains U+00E9, because windows-1252 differs from it only between 0x80 and 0x9F. A few bytes in that range, such as 0x81, have no character in windows-1252 either; ICU and browsers both pass them through as controls, so I leave them alone. Conversion errors probably take their charset name from the converter in use, so they would name the wider one, which is accurate.

Tests should pin the quote example under ISO-8859-1 and under an alias such as "latin1", byte 0x80 giving U+20AC under ISO-8859-9, and the pair 0xE9 0x46 under GB2312. Beside these, 0xE9 under ISO-8859-1 should still give U+00E9. An EUC-JP body with a lone byte from 0x80 to 0x9F should still give U+FFFD, since that check now goes through the shared lookup.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+struct WiderCharset {
+    std::string_view declared;  // the MIME name
+    std::string_view read_as;
+};
+
+// Charsets a browser reads by a wider table, since pages that declare the first are often
+// written in the second.
+constexpr std::array<WiderCharset, 3> wider_charsets{{
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+    {"GB2312", "GBK"},
+}};
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -30,6 +43,28 @@
     ConverterPtr converter(ucnv_open(std::string(charset).c_str(), &status));
     if (U_FAILURE(status)) return nullptr;
     return converter;
+}
+
+// The MIME name of the converter's charset, whichever alias opened it; empty when it has none.
+std::string_view mime_name(const UConverter* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getStandardName(ucnv_getName(converter, &status), "MIME", &status);
+    if (U_FAILURE(status) || name == nullptr) return {};
+    return name;
+}
+
+// The converter for a declared charset, by the wider table where a browser uses one. An ICU
+// built without the wider table leaves the declared one.
+ConverterPtr open_as_browser(std::string_view charset) {
+    ConverterPtr declared = open_converter(charset);
+    if (declared == nullptr) return nullptr;
+    const std::string_view name = mime_name(declared.get());
+    for (const WiderCharset& entry : wider_charsets) {
+        if (name != entry.declared) continue;
+        ConverterPtr wider = open_converter(entry.read_as);
+        if (wider != nullptr) return wider;
+    }
+    return declared;
 }
 
 bool is_utf8_converter(const UConverter* converter) {
@@ -73,11 +108,7 @@
 // ICU's EUC-JP table passes each byte 0x80-0x9F that starts no character through as a C1
 // control; a browser reads it as an error. No sequence of that table maps to a C1 control, so
 // every one in its output came from such a byte.
-bool passes_c1_bytes(const UConverter* converter) {
-    UErrorCode status = U_ZERO_ERROR;
-    const char* name = ucnv_getStandardName(ucnv_getName(converter, &status), "MIME", &status);
-    return U_SUCCESS(status) && name != nullptr && std::string_view(name) == "EUC-JP";
-}
+bool passes_c1_bytes(const UConverter* converter) { return mime_name(converter) == "EUC-JP"; }
 
 bool is_c1_control(UChar32 c) { return c >= 0x80 && c <= 0x9F; }
 
@@ -179,7 +210,7 @@
 
 std::string_view utf8_text(std::string_view body, std::string_view charset,
                            std::string& converted) {
-    ConverterPtr converter = open_converter(charset);
+    ConverterPtr converter = open_as_browser(charset);
     if (is_utf8_converter(converter.get()) && is_clean_utf8(body)) return without_bom(body);
     converted = convert(body, converter.get());
     return without_bom(converted);
